The slide picture tests exercise the clip rule that shortens a chart's cut at the right edge, but not the FromEdgeKeepWidth rule. That rule keeps the cut's width and moves it left, and it leaves the chart's old back image when the chart is wider than the picture. A mistake there would show the wrong part of the slide behind a chart, and these tests would still pass. Please cover it at the right and bottom edges, with two charts in one window, and with a chart that is too wide. Also pin what the shortening rule does with a too-wide chart.

The existing background test builds a ChartWindow, selects BackgroundClip::FromEdge and lays a coded picture of 1024 by 768 pixels under it. Each pixel of that picture stores its own position, so codedAt() tells where a cut was taken from. That makes the test precise, but it is tied to one rule. ChartWindow also declares FromEdgeKeepWidth, under which a chart's cut that passes the right edge keeps its width and moves left, as the window's own cut does. A chart wider than the picture is refused and keeps the back image it had.

The gap matters because the two rules give different results for the same geometry. If keepWidth were ignored, or if a refused cut cleared the old image, this test would not notice, since it never selects that rule. The visible result would be a chart lying over a narrow or misplaced part of the slide.

Take the window at (1000, 700) with a size of 100 by 100 and a chart that fills it. Under FromEdge the chart's cut has 1024 - 1000 = 24 columns and 768 - 700 = 68 rows, and it starts at (1000, 700). Under FromEdgeKeepWidth the cut should be 100 by 68 and start at (924, 700), because 1024 - 100 is 924. The new test checks both the size and the start, since a cut of the right width taken from the wrong column would pass a size check alone.

A single chart that fills its window cannot show whether the chart moves by its own distance or by the window's. I therefore place a window 200 wide at x = 900 with two charts, each 80 wide. The first covers columns 900 to 979, fits the picture and must stay at (900, 100). The second starts at x = 1000 and would end past column 1024, so its cut must start at 1024 - 80 = 944. The window itself also reaches past the edge, so a shift wrongly applied to every chart would move the first one too and fail the check.

For the refusal I use a chart 1100 pixels wide at y = 300, after chart 0 has already received its cut from (900, 100). The expected image is exactly the one it had before the refresh. Because the window has moved to another row of the slide, a cut made by mistake would hold different pixels, and a cleared image would differ as well. The same geometry under FromEdge should give a cut of 1024 by 100 from (0, 300), as that rule shortens at the far edges. I add that check to the existing test, just before the window goes wholly off the picture, so the two rules are pinned on the same input. Chart 0 still holds a cut at that point, so the null image expected afterwards keeps its meaning.

I considered turning the existing test into a parameterized one that runs under both rules. The expected sizes and starts differ at the right edge, and the too-wide chart gives a new image under one rule and the old image under the other, so the body would need branches on the rule. A separate test with its own expectations reads more directly. What the two tests do share is the setup, so I move it into layCodedShow(), which takes the window and the rule. The existing test calls it with FromEdge and gets the same picture and the same show rectangle as now.

I leave one case out on purpose. For a chart wholly off the picture, the description of FromEdgeKeepWidth can be read two ways: no image, as under FromEdge, or a cut moved back onto the picture. I do not want a test to settle that by guessing, so the wholly-off check stays with FromEdge.

Nothing else has to change. The new checks use setBackgroundClip, loadChart, RefreshChartBackground and backImage, which ChartWindow and the chart's panel already offer, and they need no new include. I also adjust the comment at the top, so that it mentions both from-edge rules.

@@ -1,5 +1,5 @@
 // The reshow chart window: keys, clicks, legend texts, the slide-show watch, the deferred end,
-// and the slide picture behind a window that reaches past the show.
+// and the slide picture behind a window that reaches past the show, under both from-edge rules.
 #include "platform/chart/ChartTypes.h"
 #include "platform/ppt/PptErrors.h"
 #include "testing/Pictures.h"
@@ -426,14 +426,18 @@
 using tallix::testing::codedAt;
 using tallix::testing::codedPicture;
 
+// Lays a show of 1024 x 768 under the window, to be cut by the rule. Each pixel of the coded
+// picture holds its own position, so codedAt() tells which point of the slide a cut was taken from.
+void layCodedShow(charts::ChartWindow &w, charts::ChartWindow::BackgroundClip rule)
+{
+    w.setBackgroundClip(rule);
+    w.setSlideShowPicture(codedPicture(1024, 768), QRect(0, 0, 1024, 768));
+}
+
 TEST(DisplayBackground, CutsKeepToThePictureAtItsEdges)
 {
-    const QRect show(0, 0, 1024, 768);
     charts::ChartWindow w;
-    w.setBackgroundClip(charts::ChartWindow::BackgroundClip::FromEdge);
-    // Each pixel of the coded picture holds its own position, so codedAt() tells which point of
-    // the slide a cut was taken from.
-    w.setSlideShowPicture(codedPicture(1024, 768), show);
+    layCodedShow(w, charts::ChartWindow::BackgroundClip::FromEdge);
 
     // Past the right and bottom edges: the chart's cut is shortened, the window's moves left.
     w.setGeometry(1000, 700, 100, 100);
@@ -473,6 +477,13 @@
     EXPECT_EQ(w.TChart(1).Panel().backImage(), before);
     EXPECT_EQ(codedAt(w.formPicture(), 0, 0), QPoint(300, 300));
 
+    // Wider than the picture: the chart's cut is shortened to the picture's width.
+    w.setGeometry(0, 300, 1100, 100);
+    w.TChart(0).setGeometry(0, 0, 1100, 100);
+    w.RefreshChartBackground(false, true, 0, false);
+    EXPECT_EQ(w.TChart(0).Panel().backImage().size(), QSize(1024, 100));
+    EXPECT_EQ(codedAt(w.TChart(0).Panel().backImage(), 0, 0), QPoint(0, 300));
+
     // Wholly off the picture: no cut.
     w.setGeometry(2000, 100, 100, 100);
     // Chart 0 still has a cut from the earlier refreshes, so the null image below shows that the
@@ -480,6 +491,35 @@
     w.TChart(0).setGeometry(0, 0, 100, 100);
     w.RefreshChartBackground(false, true, 0, false);
     EXPECT_TRUE(w.TChart(0).Panel().backImage().isNull());
+}
+
+TEST(DisplayBackground, KeepWidthMovesAChartsCutLeftOrRefusesIt)
+{
+    charts::ChartWindow w;
+    layCodedShow(w, charts::ChartWindow::BackgroundClip::FromEdgeKeepWidth);
+
+    // Past the right and bottom edges: the cut starts at 1024 - 100 = 924, and only its height is
+    // shortened.
+    w.setGeometry(1000, 700, 100, 100);
+    w.TChart(0).setGeometry(0, 0, 100, 100);
+    w.RefreshChartBackground(false, false, 0, false);
+    EXPECT_EQ(w.TChart(0).Panel().backImage().size(), QSize(100, 68));
+    EXPECT_EQ(codedAt(w.TChart(0).Panel().backImage(), 0, 0), QPoint(924, 700));
+
+    // Each chart moves by its own need: chart 0 fits and stays, chart 1 moves to 1024 - 80 = 944.
+    w.setGeometry(900, 100, 200, 100);
+    w.TChart(0).setGeometry(0, 0, 80, 50);
+    w.loadChart(1).setGeometry(100, 0, 80, 50);
+    w.RefreshChartBackground(false, false, 0, false);
+    EXPECT_EQ(codedAt(w.TChart(0).Panel().backImage(), 0, 0), QPoint(900, 100));
+    EXPECT_EQ(codedAt(w.TChart(1).Panel().backImage(), 0, 0), QPoint(944, 100));
+
+    // Wider than the picture: refused, and the chart keeps the cut it had from another place.
+    const QImage before = w.TChart(0).Panel().backImage();
+    w.setGeometry(0, 300, 1100, 100);
+    w.TChart(0).setGeometry(0, 0, 1100, 100);
+    w.RefreshChartBackground(false, true, 0, false);
+    EXPECT_EQ(w.TChart(0).Panel().backImage(), before);
 }
 
 TEST_F(DisplayWindowFixture, KeysDeliveredAsEventsEndTheReshow)
